The API tests expect the same value, an empty object, for a successful reply that is a list and for one with no body. A genuine empty object would decode to that value too, so a wrong answer to whether the body was a JSON object goes unnoticed. Callers rely on that answer to avoid replacing a good saved copy. The tests should pin it down, both for decoding and for a real exchange.

The "ok list" row feeds `[1,2]` with status 200 and expects `{}`, and the "ok not json" row feeds an empty body with status 204 and expects `{}` as well. Those expectations are right for the decoded value, but they describe only half of the result. `Api::Reply` carries `value` and `isObject`, and its comment in the header says that a body which is not an object reads as the empty object and must not replace a good copy on the device. The rows have no place for `isObject`, so a decoder that reports `true` for a list still satisfies them.

The case that makes this matter is the body `{}` itself. It yields the same `value` as `[1,2]`, and the difference lies in the flag alone. With the present rows, `[1,2]` is checked as `{}` and nothing more. With the new test, `[1,2]` must give an empty `value` and `isObject == false`, while `{}` must give an empty `value` and `isObject == true`. A decoder that derives the flag from whether `value` is empty fails on `{}`, and one that always says `true` fails on `[1,2]`.

I could add an `isObject` column to the existing table, but that table also holds refusals such as "detail only", a 404 with a message. A status of 400 and above raises `ApiException`, so no `Reply` comes back and the column would be meaningless in those rows. A separate small table with just `body` and `isObject` keeps every entry meaningful. I also do not want to compute the expected flag from the body with `QJsonDocument` inside the test, because that probably repeats what the decoder does; a literal `true` or `false` is an independent statement. The old table still gains an "ok empty object" row, so that the identical values stand next to each other, with a comment saying where they are told apart.

The new table covers an ordinary object, the empty object, a list, JSON that breaks off in the middle and an empty body. The broken text `{"courses":[` deserves its own row, since it begins like an object and still must not count as one. For the value I reuse the `json` helper, which already turns text that is not an object into the empty object, so the expected value follows directly from `body`.

Each body goes through `Api::decodeReply` and then through `getReply` against a `ScriptedServer`. The decoder check locates a fault precisely, and the exchange shows that the flag survives the coroutine and reaches the caller. `getReply` has the same kind of task result as the other calls, so `await` can return an `Api::Reply` without any change. All bodies use status 200, which keeps the refusal path out of this test. Only expectations grow here, and they follow from what the header already promises, so the API itself needs no change.

@@ -61,6 +61,9 @@
         // as does the empty 204 reply in the next row.
         QTest::newRow("ok list") << 200 << QByteArray("[1,2]") << u""_s << QByteArray("{}");
         QTest::newRow("ok not json") << 204 << QByteArray("") << u""_s << QByteArray("{}");
+        // A real empty object gives the same value as the two rows above, so this table cannot
+        // tell them apart; replyTellsWhetherItWasAnObject does.
+        QTest::newRow("ok empty object") << 200 << QByteArray("{}") << u""_s << QByteArray("{}");
         QTest::newRow("detail only") << 404 << QByteArray(R"({"detail":"Not here"})") << u"Not here"_s
                                      << QByteArray(R"({"detail":"Not here"})");
         QTest::newRow("error wins") << 400 << QByteArray(R"({"error":"Bad","detail":"d"})") << u"Bad"_s
@@ -95,6 +98,32 @@
             QCOMPARE(e.message, message);
             QCOMPARE(e.body, json(value));
         }
+    }
+
+    // An empty value alone does not say whether the service sent an empty object or something that
+    // is no object at all; isObject must. It is checked on the decoder and on a whole exchange.
+    void replyTellsWhetherItWasAnObject_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isObject");
+        QTest::newRow("object") << QByteArray("{\"a\":1}") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("list") << QByteArray("[1,2]") << false;
+        QTest::newRow("broken json") << QByteArray("{\"courses\":[") << false;
+        QTest::newRow("no body") << QByteArray("") << false;
+    }
+    void replyTellsWhetherItWasAnObject() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isObject);
+        const Api::Reply decoded = Api::decodeReply(200, body);
+        QCOMPARE(decoded.isObject, isObject);
+        QCOMPARE(decoded.value, json(body));
+
+        ScriptedServer server;
+        server.reply("/a", 200, body);
+        Api api(m_client.get(), server.base());
+        const Api::Reply fetched = await(api.getReply(u"/a"_s));
+        QCOMPARE(fetched.isObject, isObject);
+        QCOMPARE(fetched.value, json(body));
     }
 
     // The requests are made first and checked together afterwards, so the indexes into seen follow
